The fuzz replay suite can stay green for inputs whose bytes it never saw. A seed or past finding that cannot be opened is replayed as an empty input, which a target normally just refuses, so the test passes and the regression is no longer guarded. The 64-bit image load check also holds when there are no 64-bit seeds at all. An input that cannot be read in full should fail the test and name the file, while the remaining inputs are still replayed. Files that really are empty must stay valid inputs. Please cover this with tests.

The weakness starts in ReadAll. It opens a std::ifstream on the path and builds a vector from two istreambuf_iterator objects, without asking whether the open succeeded. When the open fails, the first iterator already equals the end iterator, so the result is an empty vector. That is exactly what a real file of zero bytes gives, and the caller has no way to tell the two apart.

Replay then passes that empty vector to the target as if it were the input. Per fuzz_support.h, a target returns TOutcome::Refused for something the library turns down, and zero bytes are probably refused by most of the targets. Refused is not a failure here: it only means that the checked counter does not go up. Nothing is thrown, so the catch block does not run either.

The consequence is worst for past findings. The tests call Replay on the regressions folders and ignore the returned count, quite rightly, because a past finding may be something the library now refuses. If one of those files has lost its read permission, the test passes although the bytes that once broke the target were never tried. For the seeds there is an EXPECT_GT against 0, but a single readable seed is enough to satisfy it.

The same kind of empty success sits in the 64-bit part of the image load test. It compares the result of Replay over x64 with x64.size(). If the x64 folder yields no files, both sides are 0 and the comparison holds, although the comment above it says that the 64-bit seeds are opened and go the whole way through. I want that statement to need at least one seed, so I expect x64 not to be empty before comparing. The update test already expects more than 0 checked inputs from the same folder and extensions, so this asks for nothing that the fixtures do not already provide.

For ReadAll I choose a std::optional result: the bytes when the whole file was read, and std::nullopt otherwise. Throwing from ReadAll would be shorter, but Replay calls it outside its try block, so the exception would end the test at the first unreadable file and leave every later input untried. Moving the call inside the try block would avoid that, but the message would then say "finding on", which is wrong: the target found nothing, because the input never reached it. With an optional, Replay can record its own failure and continue with the next path.

Checking only is_open would catch the missing file and the forbidden one, but not a read that stops early. A past finding cut short is as misleading as an empty one, since the part that triggered the fault may be the part that is missing. So I take the size from fs::file_size with an std::error_code, read that many bytes in one call, and compare gcount with the vector's size. Any difference gives std::nullopt. The error_code overload matters, because the throwing overload would bring back the problem of aborting the loop.

Treating every empty vector as an error would be simpler still, but it would be wrong. A zero-length input is a legitimate thing for a fuzzer to save, and it has to keep reaching the target. With the size comparison, an empty file has size 0, read is asked for 0 bytes, gcount is 0, and the optional holds an empty vector. Only the failure to read is reported, not the emptiness.

A concrete case shows the difference. Take a target that returns TOutcome::Checked for anything, and two inputs: a path that does not exist, followed by afterrsrc.exe. Under the present lines the missing path becomes zero bytes, the target accepts them, and Replay returns 2 without any failure. Under the new lines the missing path gives one non-fatal failure saying "cannot read" with the path, the target is not called for it, and Replay returns 1 for the fixture that was read.

A readable file gives the same bytes as before. For a file holding the five bytes 00 1A 0D 0A FF, both versions return those five bytes, because the stream is opened with std::ios::binary in both. I still want that pinned, since the reading changes from iterators to one block read, and a lost binary flag or a stop at a zero byte would quietly change the inputs. Reading a scratch file with these bytes, and the same file when it is empty, covers both the exact content and the legitimate empty input.

The failing path needs a test too, otherwise the guard could disappear unnoticed. The failure Replay records is itself a GoogleTest failure, so a plain call in a test would turn that test red. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failure and requires exactly one, with the given text in it. By placing the unreadable path before the readable one, the same test also shows that the loop carries on after the failure. The macro allows local variables in its statement, so the returned count can be kept and compared with 1.

A folder is a useful second example of something that cannot be read. On some systems opening a directory as a stream succeeds and only the read fails, so a check of the open alone would not be enough there. fs::file_size normally reports an error for a directory, and where it does not, the open should fail instead. Asking ReadAll for the fixtures folder therefore has to give no value.

The last user of ReadAll is the image view test, which loads afterrsrc.exe. It has to change because of the new return type, and it gains from it. If the fixture cannot be read, an empty image goes into LoadFromStream today, and the failure probably comes from the image parser, which points at the wrong place. An ASSERT_TRUE on the optional stops the test at the real cause. After that, original is a reference to the vector inside the optional, so the code below it keeps working on the same kind of object.

The effect stays inside the suite. When every file can be read, the targets receive the same bytes in the same order and the counts are unchanged. The scratch file goes into GoogleTest's temporary folder under a name of its own and is removed at the end of the test. What someone running the suite can notice is a new failure that names the file when an input cannot be read, and another one when the 64-bit seeds are missing from the image load test.

@@ -1,13 +1,16 @@
 // Replays the fuzz targets' seed corpora and every input that ever made a
 // target fail (regressions/<target>/) through the target code, so that the
 // properties the fuzzers check hold in every normal and sanitizer run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pe/rsrc/pe_resource_module.h"
@@ -19,9 +22,18 @@
 namespace fs = std::filesystem;
 using TTarget = swfuzz::TOutcome (*)(const std::uint8_t*, std::size_t);
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// The whole content of the file; none when it cannot be opened or gives fewer
+// bytes than its size, so that an unread file is not taken for an empty one.
+std::optional<std::vector<std::uint8_t>> ReadAll(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) return std::nullopt;
+    return bytes;
 }
 
 // The regular files of the folders, in a stable order; missing folders and
@@ -44,14 +56,19 @@
 }
 
 // Runs every input through the target; returns how many went the whole way
-// through the target's checks.
+// through the target's checks. An input that cannot be read is a failure of
+// its own: the target does not see it, and the inputs after it still run.
 std::size_t Replay(TTarget target, const std::vector<fs::path>& inputs) {
     std::size_t checked = 0;
     for (const auto& path : inputs) {
         SCOPED_TRACE(path.string());
-        const std::vector<std::uint8_t> bytes = ReadAll(path);
+        const auto bytes = ReadAll(path);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read " << path;
+            continue;
+        }
         try {
-            if (target(bytes.data(), bytes.size()) == swfuzz::TOutcome::Checked) ++checked;
+            if (target(bytes->data(), bytes->size()) == swfuzz::TOutcome::Checked) ++checked;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "finding on " << path << ": " << e.what();
         }
@@ -62,6 +79,34 @@
 const fs::path kFuzzDir = STAMPWRIGHT_FUZZ_DIR;
 const fs::path kFixtures = STAMPWRIGHT_FIXTURES_DIR;
 const fs::path kVersionBlocks = STAMPWRIGHT_VERSIONINFO_DATA_DIR;
+
+// An empty file is an input like any other, and bytes that a text stream
+// might treat specially come back as they are.
+TEST(FuzzReplay, AReadableInputComesBackByteForByte) {
+    const fs::path path = fs::path(::testing::TempDir()) / "fuzz_replay_read_all.bin";
+    for (const std::string& content : {std::string(), std::string("\x00\x1A\r\n\xFF", 5)}) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        const auto bytes = ReadAll(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+    }
+    fs::remove(path);
+}
+
+TEST(FuzzReplay, AMissingFileAndAFolderGiveNoInput) {
+    EXPECT_FALSE(ReadAll(kFuzzDir / "no such input").has_value());
+    EXPECT_FALSE(ReadAll(kFixtures).has_value());
+}
+
+// The target accepts whatever reaches it, so the count tells which inputs did:
+// the readable one after the unreadable one, and not the unreadable one.
+TEST(FuzzReplay, AnUnreadableInputFailsAndTheNextOneStillRuns) {
+    const TTarget acceptAll = [](const std::uint8_t*, std::size_t) { return swfuzz::TOutcome::Checked; };
+    const std::vector<fs::path> inputs = {kFuzzDir / "no such input", kFixtures / "afterrsrc.exe"};
+    std::size_t checked = 0;
+    EXPECT_NONFATAL_FAILURE(checked = Replay(acceptAll, inputs), "cannot read");
+    EXPECT_EQ(checked, 1u);
+}
 
 TEST(FuzzRegressions, VersionBlockTargetHoldsOnSeedsAndPastFindings) {
     EXPECT_GT(Replay(swfuzz::VersionBlockTarget, InputsIn({kVersionBlocks}, {".bin"})), 0u);
@@ -77,6 +122,7 @@
     EXPECT_GT(Replay(swfuzz::ImageLoadTarget, InputsIn({kFixtures}, {".exe", ".dll"})), 0u);
     // The 64-bit seeds are opened and go the whole way through.
     const auto x64 = InputsIn({kFixtures / "x64"}, {".exe", ".dll"});
+    EXPECT_FALSE(x64.empty()) << "no 64-bit seeds to replay";
     EXPECT_EQ(Replay(swfuzz::ImageLoadTarget, x64), x64.size());
     Replay(swfuzz::ImageLoadTarget, InputsIn({kFuzzDir / "regressions" / "image_load"}, {}));
 }
@@ -105,7 +151,9 @@
 // outside the resources, and the same image with a byte of the old resource
 // section or the new section's flags changed does not.
 TEST(ImageViewRule, ATreeInANewLastSectionAgreesAndChangesToItAreFound) {
-    const std::vector<std::uint8_t> original = ReadAll(kFixtures / "afterrsrc.exe");
+    const auto fixture = ReadAll(kFixtures / "afterrsrc.exe");
+    ASSERT_TRUE(fixture.has_value()) << "cannot read afterrsrc.exe";
+    const std::vector<std::uint8_t>& original = *fixture;
     sw::TPEResourceModule module;
     sw::TMemoryStream in(original);
     module.LoadFromStream(in);
